When the box that the placeholder picker inserts into is disabled or read-only, its placeholder buttons still look clickable, but a click does nothing and gives no hint why. Grey those buttons out while that box takes no text, and bring them back once it does.

In `insert`, the guard returns early when the target is missing, disabled or read-only, so such a click changes no text and emits no `inserted` signal. The buttons in `fSlots` do not reflect that state. The event filter reacts only to `FocusIn`, where it moves `fTarget`, so a box that becomes read-only or disabled later goes unnoticed.

The filter is already installed on each box that `addTarget` accepts, and Qt sends the box `EnabledChange` and `ReadOnlyChange` when those states change. That makes the filter the natural place to refresh the buttons, and pages that use the picker have nothing new to call. I prefer disabling the individual slots to disabling the whole picker, because a user may still want to browse the placeholders. The condition should exist once, shared by `insert` and the refresh, so that the appearance and the behaviour cannot drift apart.

Three moments matter. A box may already be read-only when it becomes the first target, so `addTarget` has to set the state itself. Focus may move from a read-only box to a writable one, so the refresh must run after `fTarget` has moved. A state change in a box that is not the target must leave the slots alone. Before any target exists, the slots stay enabled as they are today, and the null check in `insert` remains necessary.

Take a target on which `setReadOnly(true)` is called. Today the `%album%` button stays enabled and a click on it returns from `insert` without effect. With the change, its `isEnabled()` becomes false at once, and `setReadOnly(false)` makes it true again, after which a click inserts `%album%` as before. A test should pin down that sequence, the same one with `setEnabled`, a box that is read-only before `addTarget`, and a focus change between a read-only and a writable box.

@@ -26,6 +26,17 @@
 namespace {
 // Slot s goes to row s / 3, column s % 3; for example, slot 7 lands in row 2, column 1.
 constexpr int kColumns = 3;
+
+// A disabled or read-only box takes no text.
+bool takesText(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Greys the slots out while a click on them could not insert anything into the box.
+void enableSlots(const QList<QToolButton*>& buttons, const QLineEdit* box) {
+    const bool enabled = takesText(box);
+    for (QToolButton* slot : buttons) slot->setEnabled(enabled);
+}
 } // namespace
 
 TPlaceholderPicker::TPlaceholderPicker(QWidget* parent) : QWidget(parent) {
@@ -88,7 +99,10 @@
     if (!box || fTargets.contains(box)) return;
     fTargets << box;
     box->installEventFilter(this);
-    if (!fTarget) fTarget = box;
+    if (!fTarget) {
+        fTarget = box;
+        enableSlots(fSlots, box);
+    }
 }
 
 void TPlaceholderPicker::setTitle(const QString& title) {
@@ -132,7 +146,7 @@
 void TPlaceholderPicker::insert(const QString& placeholder) {
     QLineEdit* box = fTarget;
     // A missing, disabled or read-only target takes nothing, and no inserted signal is sent.
-    if (!box || !box->isEnabled() || box->isReadOnly()) return;
+    if (!box || !takesText(box)) return;
     // Over a selection, as typing would; the caret ends behind the placeholder.
     box->insert(placeholder);
     // Focus goes back to the box so that typing carries on after the placeholder.
@@ -143,6 +157,10 @@
 bool TPlaceholderPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && fTargets.contains(box)) fTarget = box;
+    // Runs after the target has moved, so the slots always follow the current one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)
+        if (watched == fTarget.data()) enableSlots(fSlots, fTarget);
     return QWidget::eventFilter(watched, event);
 }
 
